In the New Column dialog, the description box updates only when a type is clicked with the mouse. Moving through the type tree with the keyboard leaves the previous type's description showing, so a person can add a column after reading about the wrong type. The description should follow the selected type, however it is reached.

The only thing in the dialog that reacts to the type tree is the connection from `TypeChosen` to `ShowDescription`. `ctlColumnTypeSelect` emits that signal when the person clicks a node. The control is an ordinary `QTreeWidget`, though, so the arrow keys and type-ahead also move its selection, and neither of those is a click. `Selected()` then returns the new type while the box still describes the old one. OK probably takes its type from `Selected()`, in which case the dialog adds a type other than the one it describes.

Suppose someone clicks the Date node, type code 4, and then uses the arrow keys to reach Currency, code 5. With the present connection, `ShowDescription(4)` runs on the click and nothing runs afterwards, so the box still describes Date. With the new connections, the key press leads to `ShowDescription(5)` and the box describes Currency. If the person only clicks Date, the box ends up describing Date both before and after the change.

The tree's own signals already report keyboard movement, so I can fix this in the dialog without giving `TypeChosen` a wider meaning for other users of the control. I connect both `currentItemChanged` and `itemSelectionChanged` to one lambda that passes `m_types->Selected()` to `ShowDescription`. A single signal would be fragile because Qt does not always update the current item and the selection in the same order: a mouse press, for example, can set the current item first. With both connected, the later signal reads the tree once both are settled. I keep the `TypeChosen` connection, so a click still does what it does today.

The cost is that one move can render the same short text two or three times, which is harmless. A selection made in code through `Select()` should now refresh the box too, which suits the dialog. The comment at the top says `TypeChosen` drives the description, so it has to mention the selection as well. A test should select a type through `TypeTree()->Select()`, or send an arrow key to the tree, and check that `DescriptionBox()` shows the new type without a direct call to `ShowDescription`.

@@ -1,7 +1,8 @@
 /*
- * Asks for a new column's name and type and adds the column to the category. The type tree's
- * TypeChosen signal drives ShowDescription, which renders the chosen type's description as HTML in
- * a read-only box. OK runs OkClicked, which checks the name, adds the column and accepts only when
+ * Asks for a new column's name and type and adds the column to the category. ShowDescription renders
+ * a type's description as HTML in a read-only box. A click in the type tree (its TypeChosen signal)
+ * and any move of the tree's selection, by keyboard too, drive it, so the box follows the selected
+ * type. OK runs OkClicked, which checks the name, adds the column and accepts only when
  * both succeed, so AddColumn returns true only after a column was really added.
  */
 #include "model/frmColumnAdd.h"
@@ -59,6 +60,14 @@
     connect(ok, &QPushButton::clicked, this, &frmColumnAdd::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_types, &ctlColumnTypeSelect::TypeChosen, this, &frmColumnAdd::ShowDescription);
+    // TypeChosen comes only with a click; the keyboard moves the selection without it, so the tree's
+    // own signals refresh the box as well. Both are needed: the current node may change before the
+    // selection or after it, and the later signal finds the two settled.
+    const auto showSelected = [this] {
+        ShowDescription(m_types->Selected());
+    };
+    connect(m_types, &QTreeWidget::currentItemChanged, this, showSelected);
+    connect(m_types, &QTreeWidget::itemSelectionChanged, this, showSelected);
 
     WindowHelpers::ApplyFont(this);
     // Fills the description box before any type is chosen, so it is not blank when the dialog
